The recording benchmark times each key from its sending to the painted event list and keeps that one number. When the p99 is too high, the output does not say whether the time went into getting the step's lines into the list or into painting them. It also does not show whether the time grows as the recording gets longer.

Please have the benchmark report the two stages separately, over the whole run and by how far into the recording the key falls, and list the slowest keys with both stages. The existing summary should keep its figures.

The benchmark follows one key through a chain: it is sent, the event list takes the step's lines, and the lines are painted. What it keeps from that chain is a single double. `keyToShownMs` returns `ms`, and the benchmark loop pushes that value into `chainMs`. The summary in `main` then takes the p50 and p99 of `chainMs`. A high p99 therefore says that something in the chain is slow, but not what.

The chain has two quite different halves. The first runs from the key being sent until the event list holds the new lines. It covers the X server, the key capture, the recorder and the hand-over to the window's thread. The second runs from there until the lines are on the screen, and it is list layout and painting. Someone who wants to bring the p99 down looks in different code depending on which half is slow, so this is the split I want to report.

The step's position in its recording is also lost today. The loop increments `n` and stores only the time, although the event list gains lines with every step. If painting or adding lines gets slower as the list grows, the slow keys gather near the end of each recording. A flat vector of doubles mixes them with the early ones.

For the boundary between the halves I considered the moment the recorder stores the step. The recorder works on the capture's own thread and the window's recording object keeps its session private, so reaching that moment from here would mean changing other files. The list model's `rowsInserted` signal is reachable through `list_.model()`, it fires on the window's thread, and it marks the point where the panel's work turns into painting work. That makes it the better boundary for this file.

`LinesPainted` already watches the list's viewport and compares `list_.count()` with the number of lines before the key. I extend it with a connection to `rowsInserted` that applies the same comparison and notes the time. The first stage and the final check then agree on what counts as the new lines, and there is no second watcher to keep in step with the first.

A key may add more than one line, so `rowsInserted` may fire several times before the paint. I let each insertion overwrite `inListAt_` until `shown_` is set, so the value is the moment the last of them arrived. The count can only exceed `lines_` after an insertion, because `expectMoreThan` is given the current count. Whenever `shown()` is true, `inListAt()` therefore belongs to this key and not to the previous one.

The end of the chain stays where it is. `ms` is still taken with `millisSince(start)` after the wait loop, and the second stage is `ms` minus the first. I do not take the end from the event filter, because the filter sees the paint event before the widget handles it, so the painting itself would drop out of the measurement. With the subtraction, the two stages add up exactly to the number reported today.

Take a key with `n` equal to 259, in recordings of 200 steps. Suppose the list holds its lines 0.6 ms after the key is sent and the wait ends at 6.1 ms. The present code pushes 6.1 into `chainMs` and nothing else. The new code stores a `KeySample` with step 60, `toListMs` 0.6, `toPaintMs` 5.5 and `shownMs` 6.1. That key points at painting and falls in the band for steps 51 to 100. A key with 5.5 and 0.6 the other way round gives the same 6.1 today but points at the delivery side.

Percentiles per stage have a trap: they do not add up. If one key spends 4 ms reaching the list and 1 ms being painted, and another spends 1 ms and 4 ms, the largest value of each stage is 4 ms, yet no key took more than 5 ms. A reader might add the two p99 figures and conclude something false. That is why I also list the five slowest keys one by one, each with its step and its own two stages. `partial_sort_copy` picks them without disturbing the samples, and the output size is limited to the number of samples for short runs.

For the growth over a recording I group the steps in bands of 50. Single steps would leave too few samples for a percentile, while two halves would blur a gradual rise. A `static_assert` ties the band size to `kStepsPerRecording`, so that changing one of them cannot leave a last band reaching past the recording. A run that stops early may leave a band without samples, and I skip such a band, because `percentile` returns 0 for an empty vector and that would look like a very fast result.

The summary needs the totals as a vector, so `main` builds a local `chainMs` from the samples' `shownMs`. Its condition and the percentile calls after it keep their form and receive the same numbers. The time handed to `SetIterationTime` is also the same total, so the benchmark's own table does not change meaning. The breakdown is printed before the summary, which leaves the summary as the last thing printed.

The breakdown has a condition of its own and depends only on the chain's samples. If someone runs just the chain benchmark with a filter, `deliveryMs` is empty and the summary is skipped, as it is now. The stages say something useful without the baseline, so I print them in that case too. If just the baseline runs, there are no chain samples and the breakdown stays silent.

The cost of the extra measurement is a clock read and a count comparison for each inserted line, inside the timed span. Next to times printed in hundredths of a millisecond this is probably negligible. Grouping, sorting and printing all happen after the benchmarks have finished, so they cannot disturb a measurement. The key that never arrives still ends in the same error, because the give-up check comes before the sample is built.

This file is a benchmark, so I would check it by running it rather than by adding a test. In every slowest-key line the two stages should add up to the total within rounding, and the key counts of the bands should add up to the count for all steps. A run filtered to the chain alone should print the breakdown without the summary. A full run should print both, with the summary last.

@@ -4,16 +4,22 @@
 // baseline, measured in the same run, is the X server's own delivery: the same key sent to a
 // bare client that holds the grab, timed until the client has read it.
 //
+// To show where a missed target comes from, the chain is also reported in two stages, until the
+// event list holds the step's lines and from there until they are painted: over all keys, by how
+// far the recording has come (the list grows with it), and for each of the slowest keys.
+//
 // The private X server keeps the grab away from the desktop the benchmark is started on.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +51,81 @@
 // A key that never arrives ends the benchmark instead of hanging it.
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
-std::vector<double> chainMs;
+// The stages are also reported for bands of a recording's steps.
+constexpr int kStepsPerBand = 50;
+static_assert(kStepsPerRecording % kStepsPerBand == 0);
+// The slowest keys are listed singly: the p99 of the two stages need not be of the same key.
+constexpr std::size_t kSlowestKeys = 5;
+
+// One key of the chain: its step in the recording, counted from 1, and its time by stage.
+struct KeySample {
+    int step;
+    double toListMs;   // from the key sent until the event list holds its lines
+    double toPaintMs;  // from there until they are painted
+    double shownMs;    // both stages together
+};
+
+std::vector<KeySample> chainSamples;
 std::vector<double> deliveryMs;
 
-double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisSince(Clock::time_point start) { return millisBetween(start, Clock::now()); }
+
+// The same one of the times of every sample.
+std::vector<double> timesOf(const std::vector<KeySample>& samples, double KeySample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const KeySample& sample : samples) {
+        times.push_back(sample.*time);
+    }
+    return times;
+}
+
+void printStages(const std::string& name, const std::vector<KeySample>& samples) {
+    const std::vector<double> toList = timesOf(samples, &KeySample::toListMs);
+    const std::vector<double> toPaint = timesOf(samples, &KeySample::toPaintMs);
+    std::printf(
+        "  %-13s key to lines in the list: p50 %.2f ms, p99 %.2f ms; lines in the list to "
+        "painted: p50 %.2f ms, p99 %.2f ms (%zu keys)\n",
+        name.c_str(), percentile(toList, 0.50), percentile(toList, 0.99),
+        percentile(toPaint, 0.50), percentile(toPaint, 0.99), samples.size());
+}
+
+// The stages of each band of steps that has keys; a run that stopped early may lack some.
+void printBands() {
+    for (int first = 1; first <= kStepsPerRecording; first += kStepsPerBand) {
+        const int last = first + kStepsPerBand - 1;
+        std::vector<KeySample> band;
+        for (const KeySample& sample : chainSamples) {
+            if (sample.step >= first && sample.step <= last) {
+                band.push_back(sample);
+            }
+        }
+        if (!band.empty()) {
+            printStages("steps " + std::to_string(first) + "-" + std::to_string(last), band);
+        }
+    }
+}
+
+void printSlowestKeys() {
+    std::vector<KeySample> slowest(std::min(kSlowestKeys, chainSamples.size()));
+    std::partial_sort_copy(
+        chainSamples.begin(), chainSamples.end(), slowest.begin(), slowest.end(),
+        [](const KeySample& a, const KeySample& b) { return a.shownMs > b.shownMs; });
+    for (const KeySample& sample : slowest) {
+        std::printf("  slow key at step %d: %.2f ms, %.2f ms to the list and %.2f ms to painted\n",
+                    sample.step, sample.shownMs, sample.toListMs, sample.toPaintMs);
+    }
+}
+
+void printBreakdown() {
+    std::printf("where the time from key event to shown step goes:\n");
+    printStages("all steps", chainSamples);
+    printBands();
+    printSlowestKeys();
 }
 
 // The keyboard of the private X server, as XTest drives it: the key events are the server's
@@ -75,18 +151,21 @@
     xcb_connection_t* connection_;
 };
 
-// Notes the first paint of the event list's lines after a key was sent with more lines than
-// it had.
+// Notes, after a key was sent, when the event list got more lines than it had, and the first
+// paint of the list with them.
 class LinesPainted : public QObject {
   public:
     explicit LinesPainted(app::EditableList& list) : list_(list) {
         list_.viewport()->installEventFilter(this);
+        connect(list_.model(), &QAbstractItemModel::rowsInserted, this, [this] { noteInserted(); });
     }
     void expectMoreThan(int lines) {
         lines_ = lines;
         shown_ = false;
     }
     bool shown() const { return shown_; }
+    // When the last of the painted lines came into the list; only meaningful once shown().
+    Clock::time_point inListAt() const { return inListAt_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -97,9 +176,17 @@
     }
 
   private:
+    // A key may add several lines, one insertion each: the last before the paint counts.
+    void noteInserted() {
+        if (!shown_ && list_.count() > lines_) {
+            inListAt_ = Clock::now();
+        }
+    }
+
     app::EditableList& list_;
     int lines_ = 0;
     bool shown_ = false;
+    Clock::time_point inListAt_;
 };
 
 // The window's recording into its first macro, its panel on the advanced page.
@@ -125,8 +212,8 @@
         return started.skin->recording().recording();
     }
 
-    // From the key sent to the painted event list; nothing when it never showed.
-    std::optional<double> keyToShownMs(int n) {
+    // Key n from its sending to the painted event list, by stage; nothing when it never showed.
+    std::optional<KeySample> keyToShown(int n) {
         lines->expectMoreThan(panel->eventList()->count());
         bool gaveUp = false;
         QTimer giveUp;
@@ -142,7 +229,8 @@
         if (gaveUp) {
             return std::nullopt;
         }
-        return ms;
+        const double toListMs = millisBetween(start, lines->inListAt());
+        return KeySample{n % kStepsPerRecording + 1, toListMs, ms - toListMs, ms};
     }
 
     StartedWindow started;
@@ -168,13 +256,13 @@
                 return;
             }
         }
-        const std::optional<double> ms = rig.keyToShownMs(n++);
-        if (!ms) {
+        const std::optional<KeySample> sample = rig.keyToShown(n++);
+        if (!sample) {
             state.SkipWithError("a key never reached the event list");
             return;
         }
-        state.SetIterationTime(*ms / 1e3);
-        chainMs.push_back(*ms);
+        state.SetIterationTime(sample->shownMs / 1e3);
+        chainSamples.push_back(*sample);
     }
     rig.panel->record();
 }
@@ -242,6 +330,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The stages need no baseline: they are printed also when only the chain was run.
+    if (!chainSamples.empty()) {
+        printBreakdown();
+    }
+    const std::vector<double> chainMs = timesOf(chainSamples, &KeySample::shownMs);
     if (!chainMs.empty() && !deliveryMs.empty()) {
         const double p50 = percentile(chainMs, 0.50);
         const double p99 = percentile(chainMs, 0.99);
